When few refinement steps are left, a sweep can spend them on ordinary bends in the same round as the receiver's floor and top. Those two places are then left wider than the finest step allows, although they matter most for calibration. Steps needed to narrow the floor and the top should be kept for them, with bends getting what remains. The total number of steps must not grow.

PlanRefinement collects a split for every interval with a positive urgency, sorts them by urgency and takes as many as refinementsLeft_ allows. The comment on kKnee says that splits next to a floor or a top come before any bend, and the sort does give that order. However, the order only holds within one round. A knee is narrowed by one halving per round, so it needs steps in later rounds too, and nothing keeps them back. Bends that fit into the current round use up the budget that the knees need next.

Take refinementsLeft_ of 4, a finest step of 0.5 dB, and a round with two knees and two bends, the knee intervals being 3 dB wide. Today all four splits are taken and refinementsLeft_ drops to 0. The knee intervals end at 1.5 dB, although one more halving to 0.75 dB would still respect the finest step. With the reservation, each knee counts two halvings, so kneeSteps is 4 and no bend is admitted. Two splits are taken and two steps are left. If each knee stays in one half, the next round counts one halving for each, and both reach 0.75 dB.

Raising kKnee would not help, because the knees already sort first. Taking only knees while any exist would protect them, but it would also delay bends when the budget is ample. I prefer to count the halvings the current knees still need and admit bends only from the surplus. With refinementsLeft_ of 19 and the same four splits, the surplus is 15, so all four are taken in the same order as today. The count is worked out afresh in each round, so steps reserved for a knee that disappears become available to bends again.

The halving count has to use the same tolerance as the rule that decides whether an interval may be split, which I expect to be finestStepDb_ less kSameLevelDb. That threshold is not positive for an extremely small finest step, so a plain loop might never end. Capping the count at refinementsLeft_ avoids this and loses nothing, since a knee cannot use more steps than that. If the knees need more than the whole budget, the surplus is zero and the knees alone share the remaining steps, the sort order deciding between them. A round with any knee and a step left always takes at least one split, so holding bends back cannot end the plan early.

A test should feed a curve with a floor, a top and bends beside them over a range short enough for the budget to be tight, and check that both knees get their later halvings. A second case with a generous budget should pin down that knees and bends are still split in the same round. Both should check that the number of steps stays within MostSteps(), because the selection never exceeds refinementsLeft_.

@@ -24,6 +24,15 @@
 constexpr double kTopRaw = 255;
 // Splits next to a floor or a top come before any bend.
 constexpr double kKnee = 1e9;
+
+// How often an interval can still be halved before its halves would be below
+// the finest step, counted up to a limit: the steps it takes to follow a floor
+// or a top all the way down.
+int HalvingsLeft(double widthDb, double finestStepDb, int limit) {
+  int halvings = 0;
+  for (double half = widthDb / 2; halvings < limit && half >= finestStepDb - kSameLevelDb; half /= 2) ++halvings;
+  return halvings;
+}
 
 }  // namespace
 
@@ -68,13 +77,26 @@
 
 void SweepPlanner::PlanRefinement() {
   std::vector<std::pair<double, double>> splits;  // urgency, level
+  int kneeSplits = 0;  // the knees to split in this round
+  int kneeSteps = 0;   // what they need in all, this round and later ones
   for (std::size_t i = 0; i + 1 < measured_.size(); ++i) {
-    if (const double urgency = SplitUrgency(i); urgency > 0)
-      splits.emplace_back(urgency, (measured_[i].levelDbm + measured_[i + 1].levelDbm) / 2);
+    const double low = measured_[i].levelDbm;
+    const double high = measured_[i + 1].levelDbm;
+    if (const double urgency = SplitUrgency(i); urgency > 0) {
+      splits.emplace_back(urgency, (low + high) / 2);
+      if (urgency >= kKnee) {
+        ++kneeSplits;
+        kneeSteps += HalvingsLeft(high - low, finestStepDb_, refinementsLeft_);
+      }
+    }
   }
   std::stable_sort(splits.begin(), splits.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  splits.resize(std::min<std::size_t>(splits.size(), refinementsLeft_));
+  // Bends get only what the knees leave over, so that a floor or a top can
+  // still be followed down to the finest step in the rounds to come.
+  const int bendSplits = std::max(0, refinementsLeft_ - kneeSteps);
+  const int mostSplits = std::min(refinementsLeft_, kneeSplits + bendSplits);
+  splits.resize(std::min<std::size_t>(splits.size(), mostSplits));
   refinementsLeft_ -= static_cast<int>(splits.size());
   for (const auto& split : splits) pending_.push_back(split.second);
   std::sort(pending_.begin(), pending_.end(), std::greater<>());
